A plain `fill` in the `--ads` text is meant to set the chance that a load fills for a whole network, and command-line options are meant to win over the JSON layers. When a layer has given one of the formats a fill of its own, though, `--ads fill=0` or `mediation.fill=1` leaves that format loading at the file's rate, and nothing says so. A network-wide fill should decide for every format of the networks it addresses. Format fills given in the same `--ads` text should still hold, whichever order the items come in.

The comment at the top of the file promises that options win as long as `ApplyOptions` runs after the layers. For a network-wide `fill` this promise does not hold. The setter for that key does just one thing, `n.fill = value`, and this field is not the one that always decides whether a load fills.

`AdNetworkBehaviour::FillOf` returns the format's own `fill` when that is 0 or more, and falls back to the network's `fill` otherwise. The format default is -1.0, so without any format fill in the JSON the option works as expected. Once a layer has a number under `formats.<name>.fill`, that format stops looking at `n.fill`, and the option cannot reach it.

Take a layer that sets the mediation banner's fill to 0.1, and a run with `--ads fill=1`. Under the present lines `mediation.fill` becomes 1 while `mediation.banner.fill` stays at 0.1, so `FillOf(mediation.banner)` is 0.1 and most banner loads still fail. The item is accepted and produces no warning. With the new lines the banner's own fill goes back to -1, and `FillOf` gives 1.

The opposite case is at least as awkward. Someone who passes `fill=0` to see how the game copes without ads still gets them from any format that a file has given a positive fill. The only way around it within the `--ads` text today is to name each of the formats concerned there as well.

The neighbouring `revenue` key shows what a key without a format is supposed to mean, because it is written to all six formats. There is no network-wide revenue field, so the setter has to visit them. For `fill` there is such a field, which probably explains why the formats were overlooked.

I could copy the value into every format's `fill`, just as `revenue` does. I prefer to restore the default, because then the network's `fill` remains the one place that holds the number, and a format with a fill of its own can still be told from one without. Taking the default from `AdFormatBehaviour{}.fill` also avoids writing a second -1.0 that would have to follow the struct.

Withdrawing the format fills unconditionally would break something that works today. With `banner.fill=0.2,fill=1` the banner currently ends at 0.2 and everything else at 1, because the two items write to different fields. If the second item simply reset all formats, the banner would end at 1, and the meaning of the text would suddenly depend on the order of its items.

So the parser has to remember which format fills came from the text itself. `ownFills` collects the address of each format whose `fill` was written by a format item, and the network-wide setter skips those. The reverse order needs no special care: the network item resets the formats first, and the format item then writes its value.

Storing addresses rather than names matters because items can be limited to one network. In `mediation.banner.fill=0.2,fill=1`, the mediation banner must keep 0.2, but the secondary banner was never named. If a file gave both banners 0.1, the present lines leave the secondary one at 0.1. The new lines reset it, so it fills at 1. A list of names would have wrongly protected both. The pointers lead into `mediation` and `secondary`, which are members of the config and stay in place for the whole call.

The address is recorded inside the setter, next to the write. Setters run only after the value has passed its check, so a rejected item such as `banner.fill=2` protects nothing, and a following `fill=0.5` decides for the banner too. A rejected `fill=2` likewise resets nothing, since its setter is never called. The limit of 1.0 for the key does not change.

The reset has to reach every format, and the file already spells out the members for the six formats three times: in the `known` array for the JSON section, in the comparisons of `FormatNamed`, and in the `revenue` loop. A fourth list for this purpose could miss a format added later and quietly bring the same fault back for it. I therefore put the names and the members into one table, `kFormats`, built from pointers to members so that it serves either network. `FormatNamed` moves above `ReadNetwork` and searches that table, and the two loops over all formats walk it.

For the JSON side this leaves the behaviour alone. The formats of a section are still walked as they occur in the file, and a name that is not in the table still yields a null `target` and the same warning. I do not make a network fill in a later file withdraw an earlier file's format fills. The top comment states that layers win field by field, and an override is expected to set only what it holds. The command line is different, because its short form speaks for the network as a whole.

The memory covers one call to `ApplyAdsOption`. A second call on the same config would treat the format fills of the first as earlier settings and let a plain `fill` replace them. That is consistent with a later source winning. `ApplyOptions` passes the whole text at once, so a normal run is not affected, but the comment above the function should say that the rule concerns the same text.

A test should apply a JSON root with a banner fill of 0.1 for both networks, then `fill=1`, and expect `FillOf` to give 1 for both banners. A second case should use `mediation.banner.fill=0.2,fill=1` and the same two items reversed, and expect 0.2 for mediation and 1 for secondary each time. It is also worth checking that `mediation.fill=1` leaves the secondary banner at 0.1, and that a rejected `fill=2` leaves both banners as the file set them.

@@ -4,8 +4,10 @@
  * through SandboxConfig::Apply. Apply hands the sections to SectionReader, which checks type and
  * range before it overwrites a field, so a later layer wins field by field and an invalid value
  * leaves the earlier one standing. ApplyOptions writes into the same fields and has to run after
- * the layers for the options to win. The --ads text has its own parser, whose names and limits
- * need to stay in step with the JSON ones.
+ * the layers for the options to win. A network-wide --ads fill also withdraws the fills that the
+ * layers gave to single formats, since FillOf would go on preferring those. The --ads text has its
+ * own parser, whose keys and limits need to stay in step with the JSON ones; the format names are
+ * shared through kFormats.
  */
 #include "platform/sdk/SandboxConfig.h"
 
@@ -142,6 +144,26 @@
 // One day, 86400 seconds, as the upper limit for times in both the JSON and the --ads text.
 constexpr double kLongest = 24.0 * 3600.0;
 
+// Every ad format: its name in the JSON files and in the --ads text, and its member in a network.
+// Whatever has to reach all formats walks this table, so a new format is added here once.
+constexpr std::pair<const char*, AdFormatBehaviour AdNetworkBehaviour::*> kFormats[] = {
+    {"interstitial", &AdNetworkBehaviour::interstitial},
+    {"rewarded", &AdNetworkBehaviour::rewarded},
+    {"app_open", &AdNetworkBehaviour::appOpen},
+    {"banner", &AdNetworkBehaviour::banner},
+    {"mrec", &AdNetworkBehaviour::mrec},
+    {"native", &AdNetworkBehaviour::native},
+};
+
+// The result points into `n`, and null means an unknown name. Whether a name is known does not
+// depend on the network, so checking it against one is enough for both.
+AdFormatBehaviour* FormatNamed(AdNetworkBehaviour& n, const std::string& name)
+{
+    for (auto& [knownName, member] : kFormats)
+        if (name == knownName) return &(n.*member);
+    return nullptr;
+}
+
 // Serves both networks, so a field added here can be set in the mediation and the secondary
 // section alike.
 void ReadNetwork(const nlohmann::json& section, const std::string& where, AdNetworkBehaviour* n)
@@ -172,21 +194,11 @@
     }
     if (const nlohmann::json* formats = r.Object("formats"))
     {
-        // Maps the JSON names to the members of *n. FormatNamed holds the same names for --ads, so
-        // a new format belongs in both.
-        const std::pair<const char*, AdFormatBehaviour*> known[] = {{"interstitial", &n->interstitial},
-                                                                    {"rewarded", &n->rewarded},
-                                                                    {"app_open", &n->appOpen},
-                                                                    {"banner", &n->banner},
-                                                                    {"mrec", &n->mrec},
-                                                                    {"native", &n->native}};
         // Walks the formats found in the file rather than the known ones, so that a misspelt name
         // gets a warning. Unknown plain keys of a section pass silently.
         for (auto& [name, value] : formats->items())
         {
-            AdFormatBehaviour* target = nullptr;
-            for (auto& [knownName, behaviour] : known)
-                if (name == knownName) target = behaviour;
+            AdFormatBehaviour* target = FormatNamed(*n, name);
             if (!target || !value.is_object())
             {
                 LogWarning(
@@ -201,19 +213,6 @@
             f.Number("fill", &target->fill, 0.0, 1.0);
         }
     }
-}
-
-// The result points into `n`, and null means an unknown name. Whether a name is known does not
-// depend on the network, so checking it against one is enough for both.
-AdFormatBehaviour* FormatNamed(AdNetworkBehaviour& n, const std::string& name)
-{
-    if (name == "interstitial") return &n.interstitial;
-    if (name == "rewarded") return &n.rewarded;
-    if (name == "app_open") return &n.appOpen;
-    if (name == "banner") return &n.banner;
-    if (name == "mrec") return &n.mrec;
-    if (name == "native") return &n.native;
-    return nullptr;
 }
 
 // "mediation.banner.fill" gives three parts and an empty key gives none. A leading or doubled dot
@@ -316,11 +315,16 @@
 
 // Items are applied from left to right, and each stands alone: a bad one is logged and skipped,
 // the others still take effect, and the result is false. With "fill=0.5,mediation.fill=1" the
-// secondary network ends at 0.5 and mediation at 1.
+// secondary network ends at 0.5 and mediation at 1. A fill without a format decides for every
+// format of its networks, except those given a fill of their own in the same text: the banner ends
+// at 0.2 with "banner.fill=0.2,fill=1" as well as with "fill=1,banner.fill=0.2".
 bool SandboxConfig::ApplyAdsOption(const std::string& text)
 {
     static const char* kKeys = "fill, latency, init_latency, duration, skip_after, early_close, "
                                "display_failure, revenue, view_refresh";
+    // The formats whose fill an item of this text has set. They are kept by address, since the same
+    // format of the other network may not have been named.
+    std::vector<const AdFormatBehaviour*> ownFills;
     bool ok = true;
     std::stringstream in(text);
     std::string item;
@@ -391,10 +395,22 @@
             {
                 AdFormatBehaviour* f = FormatNamed(n, formatName);
                 (key == "fill" ? f->fill : key == "duration" ? f->duration : f->revenue) = value;
+                if (key == "fill") ownFills.push_back(f);
             };
         }
         else if (key == "fill")
-            max = 1.0, apply = [&](AdNetworkBehaviour& n) { n.fill = value; };
+            max = 1.0, apply = [&](AdNetworkBehaviour& n)
+            {
+                n.fill = value;
+                // A fill that a layer gave to a format would hide the network's, so it goes back to
+                // the negative default, which makes FillOf use the value just set.
+                for (auto& [name, member] : kFormats)
+                {
+                    AdFormatBehaviour& f = n.*member;
+                    if (std::find(ownFills.begin(), ownFills.end(), &f) == ownFills.end())
+                        f.fill = AdFormatBehaviour{}.fill;
+                }
+            };
         else if (key == "latency")
             max = kLongest, apply = [&](AdNetworkBehaviour& n) { n.latency = value; };
         else if (key == "init_latency")
@@ -415,9 +431,8 @@
             {
                 // Without a format, revenue reaches all six formats, whereas duration above sets
                 // only the three full-screen ones.
-                for (AdFormatBehaviour* f :
-                     {&n.interstitial, &n.rewarded, &n.appOpen, &n.banner, &n.mrec, &n.native})
-                    f->revenue = value;
+                for (auto& [name, member] : kFormats)
+                    (n.*member).revenue = value;
             };
         else
         {
